Without SDL_SOUNDFONTS, the game looks for a General MIDI soundfont in `/usr/share/sounds/sf2` alone. Systems that install soundfonts in `/usr/share/soundfonts`, and players who keep one in their own data folder, probably get no music. Find soundfonts in those places too, including one named `default.sf2`. SDL_SOUNDFONTS must still win, and a soundfont that is found today must still be the one chosen.

When SDL_SOUNDFONTS is unset or empty, `chosenSoundFonts` tries three fixed paths, all in `/usr/share/sounds/sf2`, and returns an empty string if none of them exists. That folder is only one of the usual layouts, because other distributions use `/usr/share/soundfonts`, often with a file or link called `default.sf2`. A player without administrator rights has no default place for a soundfont at all. The MIDI music plays through FluidSynth with the soundfont returned here, so an empty result probably means silent music although a usable file is installed.

I could simply append more full paths to the list in the loop. However, the per-user folder depends on the environment, and repeating four names for each folder would make the list long and easy to get out of step. I prefer to separate the two questions: `kSoundFontNames` holds the names in order of preference, and `soundFontFolders` returns the folders in search order. The loop then tries each name in one folder before it moves on to the next folder.

The order matters most for compatibility. `/usr/share/sounds/sf2` stays the first folder, and the three present names keep their order ahead of `default.sf2`, so any machine that gets a path today gets the same path afterwards. The user's folders come last for the same reason: putting them first would be defensible, but it could change the instruments on a machine that already has working music. Anyone who wants to override the system's choice still has SDL_SOUNDFONTS, which is checked before the search starts.

For the user's data folder I follow the XDG convention: `XDG_DATA_HOME` if it is an absolute path, otherwise `.local/share` under `HOME`. An empty or relative `XDG_DATA_HOME` falls back to `HOME`, and if that gives no absolute path either, only the system folders are searched. Both `soundfonts` and `sounds/sf2` are tried below the data folder, matching the two system layouts. Suppose the only soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`: the present loop returns an empty string, while the new one returns that path. Suppose instead that `XDG_DATA_HOME` is `fonts`, `HOME` is `/home/player`, and the only file is `/home/player/.local/share/soundfonts/default.sf2`. Today the result is again empty, and afterwards it is that full path.

The existence check keeps its `std::error_code` overload, so an unreadable folder counts as having no soundfont instead of throwing. A test should pin down that SDL_SOUNDFONTS wins even when the user's folder holds a soundfont. It should also point `XDG_DATA_HOME` at a temporary folder containing `soundfonts/default.sf2` and expect that path, then repeat this with a relative value and a temporary `HOME`. Those last two cases only hold on a machine without a matching system soundfont, so the test has to skip them where one is installed.

@@ -20,6 +20,24 @@
 constexpr int kChannelStep = 32;
 constexpr int kMostChannels = 1024;
 
+// The names General MIDI soundfonts are installed under, best choice first.
+constexpr const char* kSoundFontNames[] = {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2", "default.sf2"};
+
+// The folders to search, in order: the system's, then the user's own.
+std::vector<std::filesystem::path> soundFontFolders() {
+  std::vector<std::filesystem::path> folders = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
+  std::filesystem::path data;
+  if (const char* dataHome = std::getenv("XDG_DATA_HOME")) data = dataHome;
+  // Unset, empty or relative: the XDG default applies instead.
+  if (const char* home = std::getenv("HOME"); data.is_relative() && home && *home)
+    data = std::filesystem::path(home) / ".local/share";
+  if (data.is_absolute()) {
+    folders.push_back(data / "soundfonts");
+    folders.push_back(data / "sounds/sf2");
+  }
+  return folders;
+}
+
 struct Mixer {
   bool tried = false;
   bool open = false;
@@ -39,10 +57,12 @@
 std::string chosenSoundFonts() {
   if (const char* fromEnvironment = std::getenv("SDL_SOUNDFONTS"); fromEnvironment && *fromEnvironment)
     return fromEnvironment;
-  for (const char* candidate : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                                "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-    std::error_code error;
-    if (std::filesystem::exists(candidate, error)) return candidate;
+  for (const std::filesystem::path& folder : soundFontFolders()) {
+    for (const char* name : kSoundFontNames) {
+      const std::filesystem::path candidate = folder / name;
+      std::error_code error;
+      if (std::filesystem::exists(candidate, error)) return candidate.string();
+    }
   }
   return {};
 }
